The GL script bindings spell out the same facts in several places. GL.PushMatrix and GL.PopMatrix repeat each step for view, world and projection, and only statement order keeps the view ahead of the world it resets. GL.LoadOrtho repeats what GL.LoadIdentity does, GL.Clear copies its colour channel by channel, bool arguments are tested by hand, and each registration row writes its method name twice, so a mismatched pair would still compile. Please state each of these once, so that later changes have one place to go. Scripts must notice no difference, and the registered call names must stay identical.

The clearest repetition is in the matrix stacks. GLMatrixStacks holds three MatrixStack members, and GL_PushMatrix and GL_PopMatrix then name each of them by hand: three pushes, three pops and three device setters. That makes nine statements for one idea, which is to do the same thing to the view, world and projection matrices. Each push and each setter statement pairs a stack with a device function, and nothing but careful reading confirms that the world stack goes with SetWorldMatrix.

There is also an ordering rule hidden in those statements. The comment on GL_LoadIdentity says that SetViewMatrix also resets the world matrix. GL_PopMatrix therefore has to set the view before the world, or the restored world matrix would be lost at once. Today the comment on GL_PopMatrix gives the order but not the reason. The pops themselves run in another order, world first, which suggests a significance that they do not have.

I want one table with an entry per matrix, holding the device getter, the device setter and the stack. Push and pop then become loops over it. The pairing is written once per matrix, and the view-first rule becomes the order of the table, with its reason in a comment beside it. The getters and setters in GfxDeviceGLES are ordinary, non-overloaded member functions with matching signatures, so member function pointers fit without casts.

I considered giving GLMatrixStacks a push method and a pop method instead. That would move the nine statements into the struct without removing any of them, and the order would still be implied by statement sequence. A helper taking one stack, one getter and one setter would be shorter, but push and pop would each still list all three matrices. The table is the smallest form in which each matrix appears once.

Merging the pop and the set into one loop changes the interleaving slightly. At present all three stacks are popped before any matrix is set, whereas the loop pops and applies the view, then does the same for the world and the projection. This is safe because each setter receives only the top of its own stack, and the stacks are independent objects. The values passed and the order of the three setters stay as they are.

As an example, take a script that calls GL.PushMatrix with view V, world W and projection P on the device, then GL.LoadIdentity, then GL.PopMatrix. MatrixStack::Push copies into the current slot and then deepens, so after the push each stack has depth 2 with the saved matrix in slot 0. GL.LoadIdentity leaves the device with an identity view and a reset world. The present pop returns every stack to depth 1 and sets V, W and P in that order. The loop sets V, then W, then P, so the world reset caused by V is again overwritten by W.

An unbalanced GL.PopMatrix deserves the same check. At depth 1, MatrixStack::Pop reports "Matrix stack empty" and changes nothing, so today there are three reports and then slot 0 of each stack is applied. With the loop there are still three reports with the same text, and the same slot 0 matrices reach the device. The stacks always move together, so it cannot happen that only one of them is empty. A full stack behaves alike: the pushes happen in the same order as now, view, world, projection.

GL_LoadOrtho builds its projection, sets it, and then sets an identity view with the very expression that forms the whole body of GL_LoadIdentity. I would define GL_LoadIdentity first and have GL_LoadOrtho call it. The projection is still set before the view, the bounds stay 0 to 1 with near -1 and far 100, and the local device reference is no longer needed. Calling one binding from the other is fine here, because GL_LoadIdentity takes no arguments and schedules no exception.

In GL_INTERNAL_CALL_Clear, the colour is first copied out of the managed pointer with ScriptingValueArgument and then copied again, channel by channel, into a float array. ColorRGBAf stores r, g, b and a in that order, is asserted to be 16 bytes, and offers GetPtr, which is the form the matrices already use to reach the device. The second copy adds nothing, so I would pass value.GetPtr() directly. I keep the first copy, since it is the established way to read a value type that crosses from managed code.

The bool arguments are compared with 0 in four spots across SetRevertBackfacing, Clear and ClearWithSkybox, although BindingHelpers.h already has FromScriptingBool for exactly that conversion. Its body is the same comparison, so every byte maps as before: 0 is false, and 1 or any other value is true. Using it means that the meaning of the one-byte bool is defined in a single place.

With values, take a clear with clearDepth 1, clearColor 0 and colour (0.2, 0.4, 0.6, 1). Today flags become kClearDepth | kClearStencil and rgba holds those four numbers, which go to Clear with depth 1.0f and stencil 0. With the simpler body the flags are built by the same two tests, and the pointer leads to the same four floats inside value. That object is a local, so it outlives the call.

The last repetition is the registration. All thirteen rows name the function as GL_X and then the managed call as "VeltaEngine.GL::X". Both halves carry the same suffix, including the INTERNAL_CALL_ names. If one half were mistyped as another existing method, it would still compile, and if that row came before the method's own row, scripts would reach the wrong function. Only the preprocessor can turn an identifier into both a function name and a string, so a small macro is the honest tool here, defined just before RegisterGLBindings and undefined just after it.

The macro has a cost: a text search for a full registered name no longer lands on its row. I accept that, because the comment above each binding names the managed method and the suffix still appears in the row. The macro must produce exactly the present strings. For Vertex3 it pastes GL_Vertex3 and joins "VeltaEngine.GL::" with "Vertex3", and for INTERNAL_CALL_Clear it gives GL_INTERNAL_CALL_Clear and "VeltaEngine.GL::INTERNAL_CALL_Clear". The row order also stays the same, since the table of internal calls is built in list order.

A test should pin behaviour rather than structure. The most useful one gives the device three distinct matrices, pushes, loads an orthographic projection, pops, and checks that all three come back, the world matrix in particular, because a wrong table order would lose it. A second one can compare the thirteen names and their order from RegisterGLBindings with a written list. A depth-only clear and a colour-only clear, each with four different channel values, would cover the flags and the colour pointer.

@@ -24,11 +24,20 @@
     kGLQuads = 7
 };
 
-struct GLMatrixStacks
+// One of the device's matrices: how the device reads and sets it, and the scripts' stack of it.
+struct GLMatrixSlot
 {
-    MatrixStack world, view, projection;
+    const Matrix4x4f& (GfxDeviceGLES::*get)() const;
+    void (GfxDeviceGLES::*set)(const float*);
+    MatrixStack stack;
 };
-GLMatrixStacks g_Stacks;
+// In the order they are applied: setting the view also resets the world matrix, so the view
+// comes before the world.
+GLMatrixSlot g_Matrices[] = {
+    {&GfxDeviceGLES::GetViewMatrix, &GfxDeviceGLES::SetViewMatrix, {}},
+    {&GfxDeviceGLES::GetWorldMatrix, &GfxDeviceGLES::SetWorldMatrix, {}},
+    {&GfxDeviceGLES::GetProjectionMatrix, &GfxDeviceGLES::SetProjectionMatrix, {}},
+};
 
 // GL.Vertex3(float, float, float) -> GfxDeviceGLES::ImmediateVertex
 void GL_Vertex3(float x, float y, float z)
@@ -74,38 +83,35 @@
     GetGfxDevice().ImmediateEnd();
 }
 
-// GL.LoadOrtho() -> an orthographic projection over 0..1 (near -1, far 100) and the identity view
+// GL.LoadIdentity() -> GfxDeviceGLES::SetViewMatrix(identity), which also resets the world matrix
+void GL_LoadIdentity() { GetGfxDevice().SetViewMatrix(Matrix4x4f::identity.GetPtr()); }
+
+// GL.LoadOrtho() -> an orthographic projection over 0..1 (near -1, far 100), then GL.LoadIdentity
 void GL_LoadOrtho()
 {
-    GfxDeviceGLES& device = GetGfxDevice();
     Matrix4x4f ortho;
     ortho.SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 100.0f);
-    device.SetProjectionMatrix(ortho.GetPtr());
-    device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
+    GetGfxDevice().SetProjectionMatrix(ortho.GetPtr());
+    GL_LoadIdentity();
 }
-
-// GL.LoadIdentity() -> GfxDeviceGLES::SetViewMatrix(identity), which also resets the world matrix
-void GL_LoadIdentity() { GetGfxDevice().SetViewMatrix(Matrix4x4f::identity.GetPtr()); }
 
 // GL.PushMatrix() -> the device's view, world and projection matrices onto their stacks
 void GL_PushMatrix()
 {
     GfxDeviceGLES& device = GetGfxDevice();
-    g_Stacks.view.Push(device.GetViewMatrix());
-    g_Stacks.world.Push(device.GetWorldMatrix());
-    g_Stacks.projection.Push(device.GetProjectionMatrix());
+    for (GLMatrixSlot& matrix : g_Matrices)
+        matrix.stack.Push((device.*matrix.get)());
 }
 
-// GL.PopMatrix() -> pops the three stacks and applies their tops: view, then world, then projection
+// GL.PopMatrix() -> pops each stack and applies its top: view, then world, then projection
 void GL_PopMatrix()
 {
-    g_Stacks.world.Pop();
-    g_Stacks.view.Pop();
-    g_Stacks.projection.Pop();
     GfxDeviceGLES& device = GetGfxDevice();
-    device.SetViewMatrix(g_Stacks.view.GetMatrix().GetPtr());
-    device.SetWorldMatrix(g_Stacks.world.GetMatrix().GetPtr());
-    device.SetProjectionMatrix(g_Stacks.projection.GetMatrix().GetPtr());
+    for (GLMatrixSlot& matrix : g_Matrices)
+    {
+        matrix.stack.Pop();
+        (device.*matrix.set)(matrix.stack.GetMatrix().GetPtr());
+    }
 }
 
 // GL.LoadProjectionMatrix(Matrix4x4) -> GfxDeviceGLES::SetProjectionMatrix
@@ -116,41 +122,45 @@
 }
 
 // GL.SetRevertBackfacing(bool) -> GfxDeviceGLES::SetUserBackfaceMode
-void GL_SetRevertBackfacing(ScriptingBool revert) { GetGfxDevice().SetUserBackfaceMode(revert != 0); }
+void GL_SetRevertBackfacing(ScriptingBool revert) { GetGfxDevice().SetUserBackfaceMode(FromScriptingBool(revert)); }
 
 // GL.Clear(bool clearDepth, bool clearColor, Color) -> GfxDeviceGLES::Clear (depth 1, stencil 0)
 void GL_INTERNAL_CALL_Clear(ScriptingBool clearDepth, ScriptingBool clearColor, const ColorRGBAf* color)
 {
     uint32_t flags = 0;
-    if (clearColor != 0)
+    if (FromScriptingBool(clearColor))
         flags |= kClearColor;
-    if (clearDepth != 0)
+    if (FromScriptingBool(clearDepth))
         flags |= kClearDepth | kClearStencil;
     const ColorRGBAf value = ScriptingValueArgument(color);
-    const float rgba[4] = {value.r, value.g, value.b, value.a};
-    GetGfxDevice().Clear(flags, rgba, 1.0f, 0);
+    GetGfxDevice().Clear(flags, value.GetPtr(), 1.0f, 0);
 }
 
 // GL.ClearWithSkybox(bool clearDepth, Camera) -> ClearWithSkybox (nothing without a camera)
 void GL_ClearWithSkybox(ScriptingBool clearDepth, MonoObject* camera)
 {
-    ClearWithSkybox(clearDepth != 0, ScriptingArgument<Camera>(camera));
+    ClearWithSkybox(FromScriptingBool(clearDepth), ScriptingArgument<Camera>(camera));
 }
 }   // namespace
 
+// The row of one call: the function GL_<name> under the managed name "VeltaEngine.GL::<name>".
+#define ADD_GL_CALL(name) calls.Add<&GL_##name>("VeltaEngine.GL::" #name)
+
 void RegisterGLBindings(InternalCallList& calls)
 {
-    calls.Add<&GL_Vertex3>("VeltaEngine.GL::Vertex3");
-    calls.Add<&GL_TexCoord2>("VeltaEngine.GL::TexCoord2");
-    calls.Add<&GL_MultiTexCoord2>("VeltaEngine.GL::MultiTexCoord2");
-    calls.Add<&GL_Begin>("VeltaEngine.GL::Begin");
-    calls.Add<&GL_End>("VeltaEngine.GL::End");
-    calls.Add<&GL_LoadOrtho>("VeltaEngine.GL::LoadOrtho");
-    calls.Add<&GL_LoadIdentity>("VeltaEngine.GL::LoadIdentity");
-    calls.Add<&GL_PushMatrix>("VeltaEngine.GL::PushMatrix");
-    calls.Add<&GL_PopMatrix>("VeltaEngine.GL::PopMatrix");
-    calls.Add<&GL_INTERNAL_CALL_LoadProjectionMatrix>("VeltaEngine.GL::INTERNAL_CALL_LoadProjectionMatrix");
-    calls.Add<&GL_SetRevertBackfacing>("VeltaEngine.GL::SetRevertBackfacing");
-    calls.Add<&GL_INTERNAL_CALL_Clear>("VeltaEngine.GL::INTERNAL_CALL_Clear");
-    calls.Add<&GL_ClearWithSkybox>("VeltaEngine.GL::ClearWithSkybox");
+    ADD_GL_CALL(Vertex3);
+    ADD_GL_CALL(TexCoord2);
+    ADD_GL_CALL(MultiTexCoord2);
+    ADD_GL_CALL(Begin);
+    ADD_GL_CALL(End);
+    ADD_GL_CALL(LoadOrtho);
+    ADD_GL_CALL(LoadIdentity);
+    ADD_GL_CALL(PushMatrix);
+    ADD_GL_CALL(PopMatrix);
+    ADD_GL_CALL(INTERNAL_CALL_LoadProjectionMatrix);
+    ADD_GL_CALL(SetRevertBackfacing);
+    ADD_GL_CALL(INTERNAL_CALL_Clear);
+    ADD_GL_CALL(ClearWithSkybox);
 }
+
+#undef ADD_GL_CALL
